The file utilities tests never set an application name, although `setApplicationName` decides which folder the game's saves go into. A mistake there would send saves to the wrong place without any test noticing.

Please cover the option:
- the name ends the writable folder's path, both under `XDG_DATA_HOME` and under `HOME`
- a folder chosen with `setWritablePath` is not affected by the name
- two names keep their saves apart
- a saved file placed first in the search paths wins over the packaged one

A test that changes the name must not affect the tests that run after it.

`FileUtils` builds its default writable folder from two parts: a base taken from the environment, and an application name set through `setApplicationName`. The header documents the result as `$XDG_DATA_HOME/<app>/`, or `~/.local/share/<app>/` otherwise, and the built-in name is `lollipop`. No test here sets another name, so the option could be ignored entirely and the suite would still pass. That matters because the name decides where a player's saves are written and where they are looked for later.

The fixture also isn't ready for a test that changes the name. `TearDown` puts back the resource root, the search paths, the writable path and the two environment variables, but does nothing about the application name. `FileUtils` is a shared instance, so a name set by one test would survive into the next test in the same process. Any later test that expects the built-in name would then fail for a reason that has nothing to do with its own code.

A concrete case shows the leak. Suppose a test sets the name to `candybox`, and the next one points `XDG_DATA_HOME` at `/tmp/t/xdg` and expects `/tmp/t/xdg/lollipop/`. With the present `TearDown`, that second test gets `/tmp/t/xdg/candybox/`. Once the name is put back, it gets `/tmp/t/xdg/lollipop/` again. So the cleanup has to come together with the new cases.

The obvious approach would be to save the name in `SetUp` and restore it, as the fixture does with `savedRoot_` and `savedPaths_`. That isn't possible here, because `FileUtils` has a setter for the name but no getter. Adding a getter would change the engine's header just for the tests. I could instead derive the name from `getWritablePath`, but asking for that path also makes the folder, so every test would risk leaving a folder in the developer's real data directory.

That leaves writing the built-in name into the fixture. Calling `setApplicationName("lollipop")` unconditionally in `TearDown` would be the simplest form, but it has a hidden cost. After the first test, the name would always come from the fixture, so a change of the default in the header could go unnoticed by later tests that rely on it. I want the built-in value to stay untouched until a test really needs another one.

So the tests change the name through a small fixture method, `useApplicationName`, which sets a `renamed_` flag before it passes the name on. `TearDown` restores `lollipop` only when that flag is set. GoogleTest builds a new fixture object for each test, so the flag starts as false every time. Calling the setter directly would bypass the flag, which is why the comment above the method gives the reason for it.

The first new case checks the path itself with two names, `candybox` and `Candy Box 2`. The second one holds blanks and capitals, so it would expose code that shortens or normalises the name. With `XDG_DATA_HOME` set to the test's `xdg` folder, the expected results are `xdg/candybox/` and `xdg/Candy Box 2/` below the temporary folder. The closing slash is part of the expectation, because callers append file names directly to this path.

Inside the same loop I unset `XDG_DATA_HOME` and ask again, with `HOME` pointing into the temporary folder. The answer must then be `home/.local/share/candybox/`, and likewise for the other name. Removing the variable entirely is the ordinary situation on many desktops, so it is worth using here. `restoreEnv` in `TearDown` already puts both variables back, including the case where one did not exist before.

The second case covers how the name and an explicit choice interact. `setWritablePath` names a complete folder, so the application name must not be appended to it. I set the name after choosing the folder, because that order would reveal a setter that rebuilds the path. The expected answer is `chosen/`, and `xdg/candybox` must not exist afterwards, since a folder made for an unused default would be clutter in the player's data directory.

The third case looks at what the option is for: keeping the files of two programs separate. It saves `level 7` as `save.txt` under `candybox`, switches to `toybox`, and checks that no `save.txt` is there yet. It then saves `level 1` under the second name and goes back to the first. Both texts must still be readable, and listing the `xdg` folder must give `candybox` and `toybox`, which shows that nothing else was made beside them.

The last case connects the named folder with resource lookup. A game can put its writable folder ahead of the packaged ones, so that a saved file replaces a packaged file of the same name. The test lists the writable path first and `studio/` second. Before anything is saved, `level.txt` resolves to the packaged file. After `edited` is written to the writable folder, the same name resolves to the saved file, and `readResource` returns `edited`.

That case also fixes a detail that is easy to get wrong. Search paths are stored as plain strings, so changing the application name afterwards does not move one that was built from `getWritablePath`. After switching to `toybox`, `level.txt` still resolves inside `candybox`. Code that wants the new folder has to set the search paths again. Finally, removing the saved file must bring the packaged one back, which would catch a lookup that remembers an old answer.

I keep every folder below `folder_`, so the new cases write nothing into a real home directory and the cleanup comes for free. In the lookup case I give the resource root with a closing slash, which is the form `folder_.root()` has as well. How a root without one is joined to a relative search path is a separate question that I don't want this test to depend on.

The expectations rest on the behaviour the header documents, so I expect the engine to need no change. The implementation probably appends the name to the base as it stands, and the name with blanks will confirm or refute that. The description at the top of the file should mention the application name too, since it lists what is tested here. The one duplicated fact is the literal `lollipop` in `TearDown`, which has to follow the header if the default ever changes.

@@ -1,5 +1,5 @@
-// Files: search paths, full paths, existence, the writable folder, removing, making and listing folders, and whole
-// file reads and writes (written through a temporary file and renamed into place).
+// Files: search paths, full paths, existence, the writable folder and the application name it carries, removing, making
+// and listing folders, and whole file reads and writes (written through a temporary file and renamed into place).
 #include "EngineTestSupport.h"
 
 #include "engine/platform/FileUtils.h"
@@ -31,6 +31,9 @@
         files().setResourceRoot(savedRoot_);
         files().setSearchPaths(savedPaths_);
         files().setWritablePath("");
+        // Only after a test that changed it: otherwise the name would always come from here, and
+        // no test would see the built-in one.
+        if (renamed_) files().setApplicationName("lollipop");
         restoreEnv("XDG_DATA_HOME", savedXdg_);
         restoreEnv("HOME", savedHome_);
     }
@@ -42,6 +45,12 @@
     }
 
     FileUtils& files() { return FileUtils::getInstance(); }
+    // The application name has no getter, so SetUp cannot save it like the rest. Tests change it
+    // through here, which tells TearDown to put the built-in name back.
+    void useApplicationName(const std::string& name) {
+        renamed_ = true;
+        files().setApplicationName(name);
+    }
     // Looks for ".tmp" anywhere in the name, so "saved.txt.tmp-0" counts as well as
     // "saved.txt.tmp". Subfolders are not searched.
     std::vector<std::string> leftovers(const std::string& folder) {
@@ -59,6 +68,7 @@
     std::string savedRoot_;
     std::vector<std::string> savedPaths_;
     std::optional<std::string> savedXdg_, savedHome_;
+    bool renamed_ = false;
 };
 
 TEST_F(FileUtilsTest, RelativeNamesAreLookedUpInEachSearchPathInTurn) {
@@ -118,6 +128,49 @@
     files().setWritablePath(folder_.path("chosen"));
     EXPECT_EQ(folder_.path("chosen/"), files().getWritablePath());
     EXPECT_TRUE(FileUtils::directoryExistsAt(folder_.path("chosen")));
+}
+
+TEST_F(FileUtilsTest, WritableFolderEndsWithTheApplicationName) {
+    setenv("HOME", folder_.path("home").c_str(), 1);
+    // Blanks and capitals belong to the name and are kept as they are.
+    const std::vector<std::string> names{"candybox", "Candy Box 2"};
+    for (const std::string& name : names) {
+        useApplicationName(name);
+        setenv("XDG_DATA_HOME", folder_.path("xdg").c_str(), 1);
+        EXPECT_EQ(folder_.path("xdg/" + name + "/"), files().getWritablePath());
+        EXPECT_TRUE(FileUtils::directoryExistsAt(folder_.path("xdg/" + name))) << name;
+        // Without the variable the folder moves below HOME, under the same name.
+        unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(folder_.path("home/.local/share/" + name + "/"), files().getWritablePath());
+    }
+}
+
+TEST_F(FileUtilsTest, AChosenWritableFolderIgnoresTheApplicationName) {
+    setenv("XDG_DATA_HOME", folder_.path("xdg").c_str(), 1);
+    files().setWritablePath(folder_.path("chosen"));
+    // The name is set last, so a setter that built the path anew would show here.
+    useApplicationName("candybox");
+    EXPECT_EQ(folder_.path("chosen/"), files().getWritablePath());
+    EXPECT_FALSE(FileUtils::directoryExistsAt(folder_.path("xdg/candybox"))) << "no folder is made for an unused name";
+}
+
+TEST_F(FileUtilsTest, SavesUnderTwoApplicationNamesStayApart) {
+    setenv("XDG_DATA_HOME", folder_.path("xdg").c_str(), 1);
+    useApplicationName("candybox");
+    const std::string first = files().getWritablePath() + "save.txt";
+    ASSERT_TRUE(FileUtils::writeText(first, "level 7"));
+
+    useApplicationName("toybox");
+    const std::string second = files().getWritablePath() + "save.txt";
+    EXPECT_FALSE(FileUtils::fileExistsAt(second)) << "the other name's save is not seen";
+    ASSERT_TRUE(FileUtils::writeText(second, "level 1"));
+
+    // Going back to the first name finds its save again, untouched by the second.
+    useApplicationName("candybox");
+    EXPECT_EQ(first, files().getWritablePath() + "save.txt");
+    EXPECT_EQ("level 7", FileUtils::readText(first).value_or(""));
+    EXPECT_EQ("level 1", FileUtils::readText(second).value_or(""));
+    EXPECT_EQ((std::vector<std::string>{"candybox", "toybox"}), FileUtils::listDirectory(folder_.path("xdg")));
 }
 
 TEST_F(FileUtilsTest, FoldersAreMadeListedAndRemoved) {
@@ -216,4 +269,28 @@
     EXPECT_NE(std::string::npos, logs.lines()[0].text().find("sound/none.mp3"));
 }
 
+TEST_F(FileUtilsTest, ASavedFileOfTheApplicationWinsOverThePackagedOne) {
+    const std::string packaged = folder_.write("resources/studio/level.txt", "packaged");
+    setenv("XDG_DATA_HOME", folder_.path("xdg").c_str(), 1);
+    useApplicationName("candybox");
+    files().setResourceRoot(folder_.path("resources/"));
+    files().setSearchPaths({files().getWritablePath(), "studio/"});
+    EXPECT_EQ(packaged, files().fullPathForFilename("level.txt")) << "nothing is saved yet";
+
+    const std::string saved = files().getWritablePath() + "level.txt";
+    ASSERT_TRUE(FileUtils::writeText(saved, "edited"));
+    EXPECT_EQ(saved, files().fullPathForFilename("level.txt"));
+    auto data = files().readResource("level.txt");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ("edited", std::string(data->begin(), data->end()));
+
+    // A search path is plain text: a later change of name does not move it.
+    useApplicationName("toybox");
+    EXPECT_EQ(saved, files().fullPathForFilename("level.txt"));
+
+    // With the saved file gone, the packaged one is found again.
+    ASSERT_TRUE(FileUtils::removeFile(saved));
+    EXPECT_EQ(packaged, files().fullPathForFilename("level.txt"));
+}
+
 } // namespace
